The light skin tests promise more than they check. The objects picture, which holds the caption buttons, is passed over, so a light skin with unchanged buttons would pass. The client area is compared at a single pixel, control pictures are compared without their heights, and the caption text check only looks for the skin's name. The tests should fail when the caption buttons stay as they are, when the interior of the client area changes, when a picture's height differs, or when the descriptions differ only in their version texts. They should also pin that mirroring lightness leaves pixels outside its rectangle alone.

The test is named after three things that change: the frame, the caption buttons and the caption text. The present checks on the last two are weak. In the picture loop, the index `kObjectsPicture` hits a `continue`, so nothing is asserted about that picture at all. According to the comment on its enumerator, it holds the caption buttons, menu items and menu bar items. If `BuildLightSkin` stopped recolouring the buttons, the loop would not notice.

Instead of skipping that index, I compare every picture and let the expected answer depend on the index: `same` must be true for each picture except the objects picture, where it must be false. A separate block after the loop would also work, but it would repeat the size checks and the `std::equal` call. I do not demand that a particular button rectangle changes, because the rectangles live in the records, whose layout I would have to check first. The new check therefore says that something in the objects picture changes, not which image.

The loop has a second gap: it asserts equal widths but not equal heights, and then hands `std::equal` the whole length of `a`. Take a dark picture of 256 by 40 and a light one of 256 by 30. The width assertion passes, and the comparison may then read up to 2560 pixels past the end of `b`. With a height assertion in front, the same input stops the test with the picture's file name. If the light picture is the taller one, the present lines ignore its extra rows, and the height assertion catches that too.

For the client area, the present check reads one pixel, at `client.Left + 3` and `client.Top + 3`. A light skin that keeps this pixel but recolours the middle of the dialog background passes today. I count differing pixels over a rectangle that lies 3 pixels inside the client area on all four sides, and expect 0. The margin is the one the existing sample already uses. Whether the outermost lines of the client area belong to the frame's drawing still has to be checked, so I do not claim anything about them. The existing single-pixel check stays, and the two main pictures must first have the same width and height, since `Pixel` answers black for positions outside a bitmap.

The counting goes into a small helper in the anonymous namespace, `DifferingPixels`. A count is more useful than a plain yes or no, because a failure then shows whether one stray pixel or the whole background has changed. It reads through `Pixel`, which is slower than walking `Bits`, but it handles a sub-rectangle simply. For whole pictures I keep `std::equal`, which compares the full 32-bit values, so that check loses nothing.

The comment about dark caption text sits above an assertion that only searches for `skinname=Daylight`. That assertion is about the name, so it gets a comment of its own, together with the opposite check that the default skin does not carry this name. For the text itself, I copy the [VERSION] fields of the dark model into the light one and expect the two descriptions still to differ. Today a light skin that only renames itself passes. With the fields made equal, its description would match the dark one, and the check would fail.

I considered searching the description for an exact font colour, which would be stricter. That needs the key name and the colour value of the caption's record, and guessing them would make the test brittle. The comparison only proves that something besides the version texts differs, most probably the caption's font colour. Overwriting the light model's fields is harmless, because this happens at the end of the test and the name has been checked by then.

`MirrorLightness` is documented to work inside its rectangle, and its third argument is optional. I add a case with a 4 by 3 bitmap filled with slate, the rectangle {1, 1, 3, 2} and no skip rectangle. Slate is 0x3B, 0x46, 0x54, so its maximum plus minimum is 143 and every channel moves by 112, which gives 171, 182 and 196. Only the pixels (1, 1) and (2, 1) should take that colour.

The other ten pixels must stay slate. They include (3, 1) and (1, 2), which lie on the exclusive right and bottom edges, so an off-by-one in the loop bounds would show up there. The expectation uses `TRect::Contains`, which follows the same exclusive rule, and each failure names its position. These cases describe behaviour that the headers and the existing tests already promise, so the generator itself does not have to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace assettest;
+
+// How many pixels inside rect differ between two pictures.
+int DifferingPixels(const platform::gfx::TBitmap& a, const platform::gfx::TBitmap& b,
+                    const skingen::TRect& rect) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+}
 
 TEST(LightSkin, CommittedFolderIsTheGeneratorsOutputAndChecksClean) {
     TTempDir dir;
@@ -47,18 +57,34 @@
     EXPECT_GT(luma(light.Main.Bitmap.Pixel(midX, captionY)), 150u);
     EXPECT_EQ(light.Main.Bitmap.Pixel(client.Left + 3, client.Top + 3),
               dark.Main.Bitmap.Pixel(client.Left + 3, client.Top + 3));
+    ASSERT_EQ(light.Main.Bitmap.Width(), dark.Main.Bitmap.Width());
+    ASSERT_EQ(light.Main.Bitmap.Height(), dark.Main.Bitmap.Height());
+    const skingen::TRect inside{client.Left + 3, client.Top + 3, client.Right - 3, client.Bottom - 3};
+    EXPECT_EQ(DifferingPixels(light.Main.Bitmap, dark.Main.Bitmap, inside), 0);
     // Every control picture is the default one.
     ASSERT_EQ(light.Pictures.size(), dark.Pictures.size());
     for (std::size_t i = 0; i < dark.Pictures.size(); ++i) {
-        if (i == static_cast<std::size_t>(skingen::kObjectsPicture)) continue;
         const auto& a = dark.Pictures[i].Bitmap;
         const auto& b = light.Pictures[i].Bitmap;
-        ASSERT_EQ(a.Width(), b.Width());
-        EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits()))
+        ASSERT_EQ(a.Width(), b.Width()) << dark.Pictures[i].FileName;
+        ASSERT_EQ(a.Height(), b.Height()) << dark.Pictures[i].FileName;
+        const bool same = std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+        // The objects picture holds the caption buttons, so that one has to differ.
+        EXPECT_EQ(same, i != static_cast<std::size_t>(skingen::kObjectsPicture))
             << dark.Pictures[i].FileName;
     }
-    // The caption draws dark text on the light strip.
+    // The light skin goes by its own name.
     EXPECT_NE(skingen::SkinDescriptionText(light).find("skinname=Daylight"), std::string::npos);
+    EXPECT_EQ(skingen::SkinDescriptionText(dark).find("skinname=Daylight"), std::string::npos);
+    // The caption draws dark text on the light strip, so the descriptions differ in more than
+    // their [VERSION] texts.
+    light.Version = dark.Version;
+    light.SkinName = dark.SkinName;
+    light.SkinAuthor = dark.SkinAuthor;
+    light.AuthorEmail = dark.AuthorEmail;
+    light.AuthorUrl = dark.AuthorUrl;
+    light.SkinComments = dark.SkinComments;
+    EXPECT_NE(skingen::SkinDescriptionText(light), skingen::SkinDescriptionText(dark));
 }
 
 TEST(LightSkin, MirroringTheLightnessKeepsHueAndSkipsTheGivenRectangle) {
@@ -75,4 +101,17 @@
     EXPECT_EQ(b.Pixel(3, 0), platform::gfx::RGB(10, 20, 30));  // skipped
 }
 
+TEST(LightSkin, MirroringTheLightnessStaysInsideItsRectangle) {
+    const platform::gfx::TColor slate = platform::gfx::RGB(0x3B, 0x46, 0x54);
+    const platform::gfx::TColor mirrored = platform::gfx::RGB(0x3B + 112, 0x46 + 112, 0x54 + 112);
+    platform::gfx::TBitmap b(4, 3);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, slate);
+    const skingen::TRect rect{1, 1, 3, 2};
+    skingen::MirrorLightness(b, rect);  // nothing to skip
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), rect.Contains({x, y}) ? mirrored : slate) << x << ", " << y;
+}
+
 }  // namespace
